In the Vitrol and SMS password tests, the case's input is attached by hand to some checks and missing from others. A failure on the message title or on the cleared password flag therefore does not say which password or version answer caused it. The version test also sets up its record and protocol value twice, and it holds unrelated checks on the cut version text and the row labels. Please make table failures name their input, keep the parser set-up in one place and let those two topics stand as tests of their own. Every present check must stay.

Both table tests loop over cases, so a bare failure is of little use unless it carries the input. The present code handles this by streaming `c.password.toStdString()` or `c.answer` after individual checks. That is repetitive, and it has already been applied unevenly. In the password loop, the check on `ok` and the message count carry the password, but the checks on the message text, title and icon do not, and neither does the one that expects no messages. In the version loop, the check on `PasswordPending` has no answer attached.

The gap matters most where the values look the same for many cases. Take the password `QString::fromUtf8("12\u00e94")` and suppose the title came out wrong. The present line prints the title that was found next to "Error" and nothing more, and each refused password expects that same title. Likewise, if "Vitrol V11.9.0" left `PasswordPending` at 1, the failure would only say that 1 is not 0, and the reader would have to guess which row of the table was running.

The cure is `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in the enclosing scope, so one line covers the checks that exist and those that someone adds later. I could instead append the missing `<<` parts, but that would add to the repetition and leave the next check open to the same omission. With the trace, the first example reports password "12é4" beside the title mismatch, and the second reports "Vitrol V11.9.0" beside the flag mismatch.

For passwords I put the text in quotes inside the trace. A short or empty string is easy to overlook in a failure report, and quotes show where it begins and ends. The version answers are readable as they stand, so `c.answer` goes into the trace unchanged. The `toStdString()` conversion is the one that the streaming already uses, so the text itself is the same as before.

The second piece of repetition is the parser set-up. The version test creates a `DevicePageRecord`, an integer for the users database and a call to `VersionParserVitrol` inside the loop, then does the same again below the loop under the names `r` and `u`. I want a small `ParsedAnswer` struct that holds the return value, the record and the integer, and a function `parseUsbAnswer` that fills it. The name says USB because both calls pass `true` for the connection argument, and the header says that `PasswordPending` is cleared for the USB record.

The starting values have to survive that move, because they are what gives the checks their force. The integer starts at -1, outside the results 0 to 2, so a write for a refused version would be noticed. `PasswordPending` starts at 1, so a parser that did not clear it would fail. For "Vitrol V11.9.0" the loop still expects no match, `VersionKnown` 0, an integer of -1 and `PasswordPending` 0. For "Vitrol V4.0.1" it still expects a match, layout row 0, `VersionKnown` 1 and a protocol of 0. I keep the condition around the `LayoutIndex` check, since a refused answer has no row to compare.

The checks below the loop have little to do with rows or protocols. One feeds an overlong version text and expects 19 characters to remain, and the others compare the labels of rows 10 and 7. In their current place, a failure in them is reported under a test named after rows and the users database protocol. I give the cut text a test of its own in the same suite, and the labels a test in a separate suite, because `vitrolVersionLabel` does not involve the parser at all.

Using the shared function for the long answer changes its starting state slightly: `PasswordPending` is 1 instead of 0, and the integer is -1 instead of 0. That check reads only `FwVersionText`, so neither value affects it. The field has 20 bytes and the store keeps one for the terminating zero, which gives 19 for that input under both forms. I can also drop the `std::string` wrapper there, because `fieldText` returns a `std::string_view` that has `size()` itself.

Some smaller things follow. The opening comment says that both tests stream the input into the failure text, which stops being true, so it has to describe the trace instead. The new function takes a `std::string_view` and the password trace builds a `std::string`, so I include both standard headers directly. Returning the whole record by value copies a fairly large struct at worst, since it contains the configuration image, but that is harmless for a short table in a test.

What has to stay pinned is every expectation that exists today, with the same inputs and values. I do not add a check that the tab callback stays silent for an accepted password, although it would probably hold, because this work is about the shape of the tests and not about new rules. Nothing outside the tests is affected. The only difference that someone running them sees is two more test names and failure reports that identify their case.

@@ -1,14 +1,17 @@
 /*
  * Checks two rules away from any real page: whether an SMS password may be used, and which layout
- * row a version answer selects. Both tests run a table of cases and stream the case's input into
- * the failure text. The password check reports through a fake host and a callback, while the
- * version parser writes into a device record and an integer passed by reference.
+ * row a version answer selects. Each rule has a table of cases, and a trace names the case's input
+ * in any failure inside its loop. The password check reports through a fake host and a callback,
+ * while the version parser writes into a device record and an integer passed by reference.
  */
 #include "pages/alarm_panels/fake_page_host.h"
 #include "pages/gsm_controllers/controller_validation.h"
 #include "pages/gsm_controllers/vitrol_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,22 +36,39 @@
         {QString::fromUtf8("12\u00e94"), four},  // four characters, but not four plain bytes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("password \"" + c.password.toStdString() + "\"");
         // Host and counter are new for each case, so the one message and one callback belong to
         // this password alone.
         FakePageHost host;
         int mainTab = 0;
         const bool ok = SarnetConfigValidation({c.password, "SMS Password", "3333"}, host, [&] { ++mainTab; });
-        EXPECT_EQ(ok, c.message.isEmpty()) << c.password.toStdString();
+        EXPECT_EQ(ok, c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(host.messages.empty());
             continue;
         }
-        ASSERT_EQ(host.messages.size(), 1u) << c.password.toStdString();
+        ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].title, "Error");
         EXPECT_EQ(host.messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(mainTab, 1);
     }
+}
+
+// What one answer leaves behind when it is parsed for the USB record.
+struct ParsedAnswer {
+    bool matched = false;
+    DevicePageRecord record{};
+    // -1 lies outside the results 0 to 2, so a refused version that still wrote here would show.
+    int uDatabase = -1;
+};
+
+// Starts with a password pending, so a parse that fails to clear it shows too.
+ParsedAnswer parseUsbAnswer(std::string_view answer) {
+    ParsedAnswer parsed;
+    parsed.record.PasswordPending = 1;
+    parsed.matched = VersionParserVitrol(answer, parsed.record, true, parsed.uDatabase);
+    return parsed;
 }
 
 // Answers can share a row and differ in protocol: V21.2.05 and V21.2.01 both give row 4, but 1 and
@@ -66,27 +86,27 @@
         {"Vitrol V21.3.0", -1, -1}, {"Vitrol V11.9.0", -1, -1}, {"Vitrol V4.0.1", 0, 0},
     };
     for (const Case& c : cases) {
-        DevicePageRecord r{};
-        r.PasswordPending = 1;
-        // -1 lies outside the results 0 to 2, so a refused version that still wrote here would
-        // show.
-        int uDatabase = -1;
-        const bool ok = VersionParserVitrol(c.answer, r, true, uDatabase);
-        EXPECT_EQ(ok, c.row >= 0) << c.answer;
-        if (ok) {
-            EXPECT_EQ(r.LayoutIndex, c.row) << c.answer;
+        SCOPED_TRACE(c.answer);
+        const ParsedAnswer parsed = parseUsbAnswer(c.answer);
+        EXPECT_EQ(parsed.matched, c.row >= 0);
+        if (parsed.matched) {
+            EXPECT_EQ(parsed.record.LayoutIndex, c.row);
         }
-        EXPECT_EQ(r.VersionKnown, ok ? 1 : 0) << c.answer;
-        EXPECT_EQ(uDatabase, c.uDatabase) << c.answer;
+        EXPECT_EQ(parsed.record.VersionKnown, parsed.matched ? 1 : 0);
+        EXPECT_EQ(parsed.uDatabase, c.uDatabase);
         // Cleared for refused versions too.
-        EXPECT_EQ(r.PasswordPending, 0);
+        EXPECT_EQ(parsed.record.PasswordPending, 0);
     }
-    DevicePageRecord r{};
-    int u = 0;
-    // Longer than the record's text field: 19 characters remain, and the line end goes with the
-    // cut tail.
-    VersionParserVitrol("Vitrol V11.8.1-abcdefghijklmnopqrstuvwxyz\r\n", r, true, u);
-    EXPECT_EQ(std::string(fieldText(r.FwVersionText)).size(), 19u);
+}
+
+// Longer than the record's text field: 19 characters remain, and the line end goes with the cut
+// tail.
+TEST(VersionParserVitrol, ALongVersionTextIsCut) {
+    const ParsedAnswer parsed = parseUsbAnswer("Vitrol V11.8.1-abcdefghijklmnopqrstuvwxyz\r\n");
+    EXPECT_EQ(fieldText(parsed.record.FwVersionText).size(), 19u);
+}
+
+TEST(VitrolVersionLabel, TheMinorHasTwoDigits) {
     EXPECT_EQ(vitrolVersionLabel(10), "V11.08.xx");
     EXPECT_EQ(vitrolVersionLabel(7), "V11.05.xx");
 }
